Defenders tackle an opponent who is invincible just as they tackle any other. AttackBallOwner queues the slide and the hit on the ball owner without asking about it, and DefendPassInPlay does the same with the hit on the pass receiver. Such a challenge is wasted and takes the defender out of the play. Neither script should offer a tackle on an invincible field player unless the tackling fielder is invincible too. When the receiver is the fielder's mark, covering the pass should take the tackle's place. This should hold in both the development and the release program, and everything else should behave as it does now.

AttackBallOwner decides whether to enter its first tackle block from distance and facing alone. In the development program the condition is a weighted sum whose first term is a constant 1.0f at weight 0.4f, so it never falls below 0.4 and the body is always entered. The release program weighs closeness or tackling distance, whether the owner faces the fielder and whether the fielder faces the owner. It then has a second block that offers a slide to a fielder who is invincible or on mushrooms. None of these conditions asks whether the owner is invincible.

DefendPassInPlay has the same hole for the receiver. Once the pass target is on screen, being close to it and not separating from it is enough to enter the branch that queues edHeavyAttack. The state is easy to ask about, because the Invincible question already exists for field players and AttackBallOwner already asks it of the current fielder in its release block. A tackle on an invincible opponent probably bounces off or hurts the tackler, and in either case the defender gives up its position for nothing.

I want one rule used by both scripts: a tackle is worth trying when the current fielder is invincible or the opponent is not. The first half matters because the release block deliberately sends an invincible fielder into a slide, and that should survive. I put the rule in a small helper, WorthTackling, built from ORF, AmI and IsNot. The answers therefore go through the decision recorder like any other question, and someone reading a recorded decision can see why no tackle was offered.

The other options are weaker. Lowering the selection chance passed to SETDESIRE_CHANCE would still queue the desire and raise the script's return confidence, so the caller would believe an attack was under way. Queueing a mark inside AttackBallOwner would raise that confidence in the same way. Offering nothing is better, because the default defensive play marks when nothing attacks. TryAttacking also queues a few attacks of its own for special situations such as a stunned keeper; I leave those alone, since a desperate challenge may be right there.

In DefendPassInPlay the existing branches already give the right fallback. With the new operand at 0 the ANDF is 0, so the hit branch is skipped and the else branch runs in full. That branch queues edBlockPass when the receiver is the fielder's current mark. When it is not, nothing is queued there.

The receiver is a cPlayer pointer and may be a goalkeeper, while Invincible takes a field player. TargetFielder already does that check and cast for a power-up target, so I move the cast into FielderOrNull and let both use it; TargetFielder still returns null in the same cases. For a goalkeeper or a missing receiver the helper gets null, and a negated question about a null subject answers 1, so those cases stay as they are. The same holds for a missing ball owner.

Take an invincible owner in the development program, with both facing answers and the tackling distance at 1. The sum is 1.0 today and the tackles are considered; with the rule the condition is the smaller of 0 and 1.0, so neither is. If the owner is not invincible, it is the smaller of 1 and 1.0, as before. For a receiver with CloseTo at 0.8 and no separation, entered at a running confidence of 1, today's hit branch runs at 0.8 and the else branch at 0.2. If that receiver is invincible, the hit branch is skipped and the else branch runs at 1.

Tests should pin an invincible owner at tackling distance getting no slide or hit and a return confidence of 0 from AttackBallOwner, and the same setup with the fielder invincible as well, where the tackles come back. For the pass, an invincible receiver who is the mark should yield the block and no hit, and a goalkeeper receiver should behave as today. Invincible should not draw random numbers, so ordinary situations keep their random sequence. Recorded trees do gain the new question leaves, and the conditions' labels change with their text, so any check on those labels has to be looked at.

@@ -32,12 +32,20 @@
 // The ball owner as a player value.
 FuzzyVariant OwnerAsPlayer() { return FuzzyVariant(static_cast<cPlayer*>(BALL_OWNER)); }
 
+// The player as a field player, or null for a goalkeeper or no player.
+cFielder* FielderOrNull(cPlayer* player) {
+  return player != nullptr && !player->IsGoalieType() ? static_cast<cFielder*>(player) : nullptr;
+}
+
 // The field player a target search's answer holds, or null.
 cFielder* TargetFielder(const FuzzyVariant& target) {
-  if (target.mType != FT_PLAYER || target.mData.pPlayer == nullptr || target.mData.pPlayer->IsGoalieType())
-    return nullptr;
-  return static_cast<cFielder*>(target.mData.pPlayer);
-}
+  return target.mType == FT_PLAYER ? FielderOrNull(target.mData.pPlayer) : nullptr;
+}
+
+// Whether the current fielder should tackle the opponent at all: not an
+// invincible one, unless the fielder is invincible too.  1 for no opponent,
+// which leaves the decision to the other questions.
+f32 WorthTackling(cFielder* opponent) { return ORF(AmI(Invincible), IsNot(opponent, Invincible)); }
 
 // A power-up kind as an option.
 FuzzyVariant Kind(ePowerUpType kind) { return FuzzyVariant(kind); }
@@ -111,15 +119,18 @@
 
 FuzzyVariant Fuzzy::AttackBallOwner(f32 conf, cDecisionEntity* pDecision) {
   FUZZY_SUBSCRIPT("AttackBallOwner", conf, pDecision);
-#if !TZ_RELEASE
-  IF(WSUM(1.0f, 0.4f, Is(BALL_OWNER, FacingMe), 0.2f, AmI2(Facing, BALL_OWNER), 0.1f,
-          AmI2(AtIdealDistanceForTackling, BALL_OWNER), 0.3f)) {
+  // At 0 nothing is queued and the return confidence stays 0, so that the
+  // caller falls back on its other desires.
+  const f32 ownerWorth = WorthTackling(BALL_OWNER);
+#if !TZ_RELEASE
+  IF(ANDF(ownerWorth, WSUM(1.0f, 0.4f, Is(BALL_OWNER, FacingMe), 0.2f, AmI2(Facing, BALL_OWNER), 0.1f,
+                           AmI2(AtIdealDistanceForTackling, BALL_OWNER), 0.3f))) {
     IF(AmINot2(RepeatingLastDesire, edSlideAttack)) {
       SETDESIRE_CHANCE(edSlideAttack, 0.0f, OwnerAsPlayer(), fvNotSet, DefChance(&SkillTweaks::Def_SlideAttackChance));
     } ENDIF
 #else
-  IF(WSUM(ORF(AmI2(CloseTo, BALL_OWNER), AmI2(AtIdealDistanceForTackling, BALL_OWNER)), 0.5f,
-          Is(BALL_OWNER, FacingMe), 0.3f, AmI2(Facing, BALL_OWNER), 0.2f)) {
+  IF(ANDF(ownerWorth, WSUM(ORF(AmI2(CloseTo, BALL_OWNER), AmI2(AtIdealDistanceForTackling, BALL_OWNER)), 0.5f,
+                           Is(BALL_OWNER, FacingMe), 0.3f, AmI2(Facing, BALL_OWNER), 0.2f))) {
     IF(ANDF(AmINot(FacingSideline), AmINot2(RepeatingLastDesire, edSlideAttack))) {
       SETDESIRE_CHANCE(edSlideAttack, 0.0f, OwnerAsPlayer(), fvNotSet, DefChance(&SkillTweaks::Def_SlideAttackChance));
     } ENDIF
@@ -129,7 +140,7 @@
     } ENDIF
   } ENDIF
 #if TZ_RELEASE
-  IF(ORF(AmI(Invincible), AmI(OnMushrooms))) {
+  IF(ANDF(ownerWorth, ORF(AmI(Invincible), AmI(OnMushrooms)))) {
     IF(AmINot2(RepeatingLastDesire, edSlideAttack)) {
       SETDESIRE_CHANCE(edSlideAttack, 0.0f, OwnerAsPlayer(), fvNotSet, DefChance(&SkillTweaks::Def_SlideAttackChance));
     } ENDIF
@@ -272,11 +283,13 @@
     } ELSE {
 #endif
       IF(Is(pPassTarget, OnScreen)) {
-#if !TZ_RELEASE
-        IF(ANDF(AmI2(CloseTo, pPassTarget), AmINot2(SeparatingFrom, pPassTarget))) {
+        // A receiver not worth tackling is covered instead, when it is the mark.
+        const f32 receiverWorth = WorthTackling(FielderOrNull(pPassTarget));
+#if !TZ_RELEASE
+        IF(ANDF(receiverWorth, AmI2(CloseTo, pPassTarget), AmINot2(SeparatingFrom, pPassTarget))) {
           IF(Is(pPassTarget, ReceivingVolleyPass)) {
 #else
-        IF(ANDF(ORF(AmI2(CloseTo, pPassTarget), AmI2(AtIdealDistanceForTackling, pPassTarget)),
+        IF(ANDF(receiverWorth, ORF(AmI2(CloseTo, pPassTarget), AmI2(AtIdealDistanceForTackling, pPassTarget)),
                 AmINot2(SeparatingFrom, pPassTarget))) {
           IF(Is(pPassTarget, ReceivingVolleyPassDelayed)) {
 #endif
